The four horizontal-diameter gauges and the gage-line gauge can only measure a dark part on a bright ground. If the part is bright and its ground is dark, as under front lighting, they report `NXR_GAUGE_FAILED` although both edges are sharp, so users have to invert the image first. These gauges should also measure a bright part on a dark ground and return the same kind of point for it. The signatures must not change. Images on which the gauges succeed today must give exactly the same results, and an ROI with no part in it must still fail.

All five gauges get their numbers from `MeasureColumn`, which runs `NXR_MeasurementCalipers` down one vertical line. It passes a fixed polarity of 1 and a caliper direction of 0. Polarity 1 means bright to dark, and direction 0 means that both searches run from the outer ends inwards. An edge therefore counts only where the search goes from a bright ground into a dark part. The comment above `Diameter` says the same thing: a dark part on a bright ground.

Take a column whose ROI runs from row 100 at the top to row 0 at the bottom, with a bright part between rows 30 and 70 on a dark ground. The search from the top ignores the edge near row 70, because that one goes from dark to bright. It stops near row 30, where the part ends. The second search starts at row 0 and runs up to that point through dark ground, so it finds no bright-to-dark edge. The calipers fail, and `MeasureColumn` turns that into `NXR_GAUGE_FAILED`.

With polarity 0 on the same column, the search from the top stops near row 70 and the search from the bottom stops near row 30. In an uncalibrated image the diameter is then about 40 and `middleY` is about 50. Nothing else in the measurement depends on which side is bright. The distance and the mid-height are computed from the two edges in the same way, so polarity is the only thing that has to vary.

The gauges' parameters offer no place for the caller to say which kind of part is present, and the exported signatures are declared in a header that I want to leave alone. The gauge therefore has to find out for itself. I do that by trying a dark part first and a bright part only when the dark reading fails. This order matters: whenever the reference columns can be read today, the same calls with the same arguments succeed first, and the bright reading is not attempted.

An alternative would be to read both kinds and keep the wider or the stronger one. That might suit a bright part with a dark groove along its length, where the dark reading succeeds on the groove. It would also change answers that callers get today, and it would double the work on every image. I prefer the rule that keeps every present success as it is.

The next question is what evidence decides the kind. Deciding on the first column alone is tempting, but it is fragile. A dark scratch across a bright part at that column could pass as a dark part, and the next column would then fail. The gauge already refuses a band in which any column fails, so the natural unit is the whole set of reference columns. If they cannot all be read as dark, they are all read again as bright.

For the diameter gauges, that set is the band at the starting side. The loop over the band becomes a lambda that takes the kind of part and resets `sum`, `count` and `i` before it starts. The reset is essential. Without it, a dark reading that fails after three columns would leave three diameters in the mean, and the bright reading would continue from the wrong column. After a successful reading, `d` holds the last band column and `i` points to the column after it, which is what the interpolation and the walk expect.

The walk beyond the band then uses the kind that the band settled on. I do not let it switch kinds on the way. A column where the part's contrast flips would otherwise be compared with a reference taken from a different object, and a background gap could pass as a hit. If a column in the walk cannot be measured with the chosen kind, the loop breaks and the gauge fails, as it does now.

For the gage-line gauge, the set is the two columns `x1` and `x2`. Both have to succeed with the same kind, because `slope` is computed from the difference of their diameters. One dark diameter and one bright one would give a slope that describes neither object. A bright attempt counts only when it has rewritten both `d1` and `d2`, so a value left over from the failed dark attempt cannot enter the slope. The columns at `x3` and `x4` reuse the same kind.

As an example, take a bright taper with a diameter of 40 at `x1` = 20 and 80 at `x2` = 180, and a gage diameter of 50. Today the measurement at `x1` fails, so the caller gets the point (0, 0) and `NXR_GAUGE_FAILED`. With the bright reading, `slope` is 160 / 40 = 4 and `x3` is 20 + 10 * 4 = 60. If column 60 measures 50, `x4` is also 60, and the returned point carries the mid-height measured there with `NXR_OK`.

Both gauges need the same dark-then-bright decision, so I put it in one small template, `FindPart`, which takes the measurement as a callable. The enum `Part` carries the polarity as its underlying value, which lets `MeasureColumn` pass it straight to the calipers. I considered a plain `int polarity` parameter, but 0 and 1 at the call sites would say nothing about which object is meant. The function also takes an `x`, so a typed argument is harder to put in the wrong place.

Failures need a look as well. On an even ROI neither kind has an edge above the threshold of 80, so the result is still `NXR_GAUGE_FAILED`, at the price of one more failed calipers call. A single step from bright to dark fails too: one end finds the edge, the other finds none, and this holds for both polarities. The gage gauge still returns (0, 0) when the reference columns fail, because `estimate` has not been set by then. Equal diameters still fail before the slope is computed.

One new success deserves mention. A bright gap between two dark regions looks exactly like a bright part on a dark ground, so an ROI that spans such a gap now yields a point where it used to fail. That follows directly from the feature. Whether any existing test relies on a bright part being refused still has to be checked. `NXR_MeasurementCalipers` itself keeps its behaviour, which matters because the application also calls it directly for widths and for its caliper step.

Tests should draw a dark taper on white and its negative, run all five gauges on both, and expect matching points within a small tolerance. The dark results should also be compared with the present values. A bright part with a dark stripe across the first band column pins down that the whole band decides and that the sums are reset. An even ROI should still give `NXR_GAUGE_FAILED`, and so should a gage run in which `x1` shows a dark part and `x2` a bright one.

@@ -23,8 +23,13 @@
   return st;
 }
 
-// One column's diameter for the diameter and gage gauges: a dark part on a
-// bright ground, measured from the ROI's top row down to its bottom row.
+// The part the diameter and gage gauges measure: dark on a bright ground, or bright on a dark
+// one. The value is the polarity for the calipers, whose searches run from the ground into the
+// part: 1 is bright to dark, 0 is dark to bright.
+enum class Part { kBright = 0, kDark = 1 };
+
+// One column's diameter for the diameter and gage gauges, measured from the
+// ROI's top row down to its bottom row.
 struct Diameter {
   float value;
   float middleY;  // mid-height of the two edges
@@ -33,15 +38,28 @@
 // Runs the calipers down a vertical line, searching from the top and then from the bottom.
 // Distance mode 1 makes the result the vertical distance between the edges. Every failure becomes
 // NXR_GAUGE_FAILED, and the output is then left as it was.
-int MeasureColumn(ImageBuffer* image, const ROI& roi, float x, Diameter* d) {
+int MeasureColumn(ImageBuffer* image, const ROI& roi, Part part, float x, Diameter* d) {
   NXR_POINT_2Df e1{}, e2{};
   float distance = 0.0f;
   const int st = NXR_MeasurementCalipers(image, {x, static_cast<float>(roi.top)},
-                                         {x, static_cast<float>(roi.bottom)}, 1, 0, 80.0f, 1, &e1,
-                                         &e2, 1, &distance);
+                                         {x, static_cast<float>(roi.bottom)},
+                                         static_cast<int>(part), 0, 80.0f, 1, &e1, &e2, 1,
+                                         &distance);
   if (st != NXR_OK) return NXR_GAUGE_FAILED;
   *d = Diameter{distance, (e1.y + e2.y) / 2.0f};
   return NXR_OK;
+}
+
+// Settles which kind of part a gauge works on. `measure` reads all of the gauge's reference
+// columns as the kind it is given and tells whether every one of them succeeded. Dark comes first,
+// so a bright part is looked for only where the columns cannot be read as a dark one. False when
+// neither kind fits; *part is then not to be used.
+template <typename Measure>
+bool FindPart(Measure measure, Part* part) {
+  *part = Part::kDark;
+  if (measure(*part)) return true;
+  *part = Part::kBright;
+  return measure(*part);
 }
 
 // The direction of travel, not the starting side: kLeft starts at the ROI's right edge and moves
@@ -88,17 +106,29 @@
   Diameter d{};
   double sum = 0.0;
   int count = 0, i = start;
-  // The body runs before the test, so at least one column is measured and the division by count is
-  // defined. One failed column in the band ends the gauge.
-  do {
-    if (MeasureColumn(image, roi, static_cast<float>(i), &d) != NXR_OK) {
-      SetStatus(status, NXR_GAUGE_FAILED);
-      return none;
-    }
-    sum += d.value;
-    ++count;
-    i += step;
-  } while (inBand(i));
+  // Reads the whole band as one kind of part. Each reading starts afresh, so the columns of a
+  // reading that failed part way do not count in the next one.
+  auto measureBand = [&](Part candidate) {
+    sum = 0.0;
+    count = 0;
+    i = start;
+    // The body runs before the test, so at least one column is measured and the division by count
+    // is defined. One failed column in the band ends the reading.
+    do {
+      if (MeasureColumn(image, roi, candidate, static_cast<float>(i), &d) != NXR_OK) return false;
+      sum += d.value;
+      ++count;
+      i += step;
+    } while (inBand(i));
+    return true;
+  };
+  // The band settles the kind of part for the rest of the walk, so that every later column is
+  // compared with a reference taken from the same object.
+  Part part = Part::kDark;
+  if (!FindPart(measureBand, &part)) {
+    SetStatus(status, NXR_GAUGE_FAILED);
+    return none;
+  }
   const float reference = static_cast<float>(sum / count);
   // With a reference of 50 and 10 percent, the search looks for the first column of at most 45
   // when diminishing, or at least 55 when increasing.
@@ -108,7 +138,7 @@
   // same i, so the interpolation below has a value one column back.
   float prev = d.value;
   for (; inRoi(i); i += step) {
-    if (MeasureColumn(image, roi, static_cast<float>(i), &d) != NXR_OK) break;
+    if (MeasureColumn(image, roi, part, static_cast<float>(i), &d) != NXR_OK) break;
     const bool hit = change == Change::kDiminishing ? d.value <= target : d.value >= target;
     if (hit) {
       float x = static_cast<float>(i);
@@ -221,8 +251,14 @@
     SetStatus(status, NXR_GAUGE_FAILED);
     return estimate;
   };
-  if (MeasureColumn(image, roi, x1, &d1) != NXR_OK || MeasureColumn(image, roi, x2, &d2) != NXR_OK)
-    return fail();
+  // Both reference columns must show the same kind of part: a slope between a dark diameter and a
+  // bright one would describe neither object.
+  auto measureReferences = [&](Part candidate) {
+    return MeasureColumn(image, roi, candidate, x1, &d1) == NXR_OK &&
+           MeasureColumn(image, roi, candidate, x2, &d2) == NXR_OK;
+  };
+  Part part = Part::kDark;
+  if (!FindPart(measureReferences, &part)) return fail();
   // Equal diameters mean there is no taper to follow, and the slope below would divide by zero.
   if (std::fabs(d2.value - d1.value) < 1e-10f) return fail();
   // Columns per unit of diameter. With diameter 40 at x = 20 and 80 at x = 180 the slope is 160 /
@@ -230,14 +266,14 @@
   const float slope = (x2 - x1) / (d2.value - d1.value);
   const float x3 = x1 + (gageDiameter - d1.value) * slope;
   estimate = NXR_POINT_2Df{x3, (d1.middleY + d2.middleY) / 2.0f};
-  if (MeasureColumn(image, roi, x3, &d3) != NXR_OK) return fail();
+  if (MeasureColumn(image, roi, part, x3, &d3) != NXR_OK) return fail();
   // One correction step with the same slope: if column 60 measures 49 instead of 50, x4 = 60 + 1 *
   // 4 = 64. It makes up for sides that are not quite straight.
   const float x4 = x3 + (gageDiameter - d3.value) * slope;
   estimate.x = x4;
   // The last measurement supplies the middle height at x4 and shows that both edges exist there;
   // its diameter is not compared with the gage.
-  if (MeasureColumn(image, roi, x4, &d4) != NXR_OK) return fail();
+  if (MeasureColumn(image, roi, part, x4, &d4) != NXR_OK) return fail();
   SetStatus(status, NXR_OK);
   return NXR_POINT_2Df{x4, d4.middleY};
 } NXR_CATCH_INTO(status)
